The tests for wrapped text only ever use rectangles whose corner is at (0,0), and they only ever align the text left. If WriteWordWrapped ignored the rectangle's position or the justification argument, they would still pass.

Please have them also check rectangles placed elsewhere. The corner should move the text without changing the line breaks, the returned height or the widest line. Centred and right-aligned wrapped text, clip skipping in a rectangle lower down, and continuing a previous line in a rectangle moved to the right should be covered too. The existing checks should stay.

The WordWrap loop calls WriteWordWrapped with IntRect(0, 0, c.width, 0) for each case, and then compares the strings handed to the font with absolute positions. With the corner at zero, adding the rectangle's mX and mY has no visible effect. An implementation that forgot either of them would produce exactly the strings the table expects. That is a hole in the check itself, because placing text inside a rectangle is half of what this function is for.

The same blind spot shows in two neighbouring tests. The continuation check passes IntRect(0, 0, 50, 0) with a starting width of 30 and expects "ab" at x 30 and "cd" at x 0. Those values cannot tell "indent from the rectangle's left edge" apart from "indent from x 0". The clip check also expects its lines at x 0, on baselines 36, 56 and 96. That does not show whether the rectangle's vertical position takes part in deciding which lines are skipped.

Justification is the other gap. The loop passes -1 for it, which means left alignment, and so does the continuation call. The header gives WriteWordWrapped a justification parameter, and for WriteString it documents that 0 centres and 1 aligns right within the width. Each wrapped line has its own width, so I want a check in which two lines of different widths get different offsets.

For the table, I run each case at two corners, (0,0) and (7,30), and subtract the corner from each recorded position before formatting it. The expected strings then mean positions from the rectangle's corner, and the twelve rows stay as they are. The alternative is a second table of shifted cases, but that would repeat every text and height and could drift from the first. Replacing the zero corner outright would be shorter, but I would rather keep the existing check exactly as strong as it is.

Take the row "breaks at the last space", with text "aaa bbb ccc" and width 75. At present it yields "aaa bbb@0,16" and "ccc@0,36", and it would do so even if mX were ignored. At corner (7,30), a correct implementation draws at (7,46) and (7,66), and subtracting the corner gives the same two strings. An implementation that dropped mX would draw at x 0 and be recorded at -7, so the comparison would fail. Dropping mY would turn 16 into -14.

The height and maxWidth expectations apply to both corners unchanged. The header describes the result as the height of the wrapped text, so it should not include the rectangle's y, and the widest line should not include its x. The colour is still checked after each call as well. I also put the corner into the SCOPED_TRACE message, because with two runs per row the case name alone would not say which one failed. Point already comes with the graphics header and prints easily as two integers.

For justification I use a width of 90 at corner (7,30) with the text "aaa bbb ccc". The third word does not fit, so the lines are "aaa bbb", 70 pixels wide, and "ccc", 30 pixels wide. Centring leaves 20 and 60 spare pixels, which puts the lines at 7 + 10 = 17 and 7 + 30 = 37. Right alignment puts them at 27 and 67. The baselines are 46 and 66 in both calls, and the height is 40. I chose 90 so that the spare widths halve exactly and the test does not depend on how an odd remainder is rounded. A version that aligned the whole block instead of each line would give both lines the same x and fail.

For the clip, the comment there gives the rule: a line is written when its destination baseline lies in [40, 80), and the last line is always written. With the same text in a rectangle starting at y 20, the baselines become 36, 56, 76, 96 and 116, which are 46, 66, 86, 106 and 126 in the destination. So "aaa" and "bbb" are written, "ccc" and "ddd" are skipped, and "eee" is written because it is last. If the skip decision left out the rectangle's y, it would pick the wrong lines, and this check would show it.

For the continuation, I repeat the call with the left edge at 7 and the starting width at 30 again. "ab" belongs at 37 and "cd" at 7 on baseline 41, and lastWidth must still come back as 20. That last value matters, because a width that included the rectangle's x would push the next continued text too far right.

I have to be careful that the shifted table does not run into clip skipping by accident. The fixture's image is probably 200 by 200 with a clip of the same size. The deepest baseline in the table should be 76, so moving it down by 30 gives 106, well inside. Two comments need to follow the change as well: the one describing a wrap case must say that positions are measured from the corner, and the file's summary should mention rectangles away from (0,0).

@@ -4,7 +4,7 @@
  * strings and clears them between checks. The tests cover DrawString and WriteString's "^rrggbb^"
  * colour tags, justification and character ranges. They also cover WriteWordWrapped and
  * GetWordWrappedHeight: where lines break, where baselines fall, which lines the clip skips and
- * what colour each piece is drawn in.
+ * what colour each piece is drawn in. Wrapped text is checked in rectangles away from (0,0) too.
  */
 #include "framework/graphics/graphics.h"
 
@@ -134,7 +134,7 @@
 }
 
 // One wrap case: text, wrap width, character limit (-1 for none), the pieces expected with their
-// positions, and the returned height and widest line.
+// positions from the rectangle's corner, and the returned height and widest line.
 struct WrapCase {
     const char* name;
     const char* text;
@@ -161,20 +161,37 @@
         {"a caret pair is one character", "a^^b", 30, -1, {"a^b@0,16"}, 20, 30},
         {"a cut-off tag ends the text", "abc^12", 100, -1, {"abc@0,16"}, 20, 30},
     };
+    // The rectangle's corner moves the pieces, but changes neither the line breaks nor the height
+    // nor the widest line.
+    const Point corners[] = {{0, 0}, {7, 30}};
     for (const WrapCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        int maxWidth = -1;
-        // The rectangle's height is 0, and maxWidth receives the width of the widest line.
-        int height = mG.WriteWordWrapped(IntRect(0, 0, c.width, 0), c.text, -1, -1, &maxWidth, c.maxChars);
-        std::vector<std::string> drawn;
-        for (const FakeFont::Drawn& d : mFont.mDrawn)
-            drawn.push_back(RecordingImage::Fmt("%s@%d,%d", d.mText.c_str(), d.mX, d.mY));
-        mFont.mDrawn.clear();
-        EXPECT_EQ(drawn, c.drawn);
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(maxWidth, c.maxWidth);
-        EXPECT_EQ(mG.GetColor(), Color(0, 0, 0, 200)); // restored
+        for (const Point& corner : corners) {
+            SCOPED_TRACE(RecordingImage::Fmt("%s at %d,%d", c.name, corner.mX, corner.mY));
+            int maxWidth = -1;
+            // The rectangle's height is 0, and maxWidth receives the width of the widest line.
+            int height = mG.WriteWordWrapped(IntRect(corner.mX, corner.mY, c.width, 0), c.text, -1, -1, &maxWidth,
+                                             c.maxChars);
+            std::vector<std::string> drawn;
+            for (const FakeFont::Drawn& d : mFont.mDrawn)
+                drawn.push_back(
+                    RecordingImage::Fmt("%s@%d,%d", d.mText.c_str(), d.mX - corner.mX, d.mY - corner.mY));
+            mFont.mDrawn.clear();
+            EXPECT_EQ(drawn, c.drawn);
+            EXPECT_EQ(height, c.height);
+            EXPECT_EQ(maxWidth, c.maxWidth);
+            EXPECT_EQ(mG.GetColor(), Color(0, 0, 0, 200)); // restored
+        }
     }
+}
+
+// Each line is placed by its own width in the 90-pixel field at x 7. "aaa bbb" is 70 wide and "ccc"
+// 30, so centring starts them at 7 + 10 and 7 + 30, and right alignment at 7 + 20 and 7 + 60.
+TEST_F(GraphicsTextTest, WrappedLinesAreJustifiedSeparately) {
+    EXPECT_EQ(mG.WriteWordWrapped(IntRect(7, 30, 90, 0), "aaa bbb ccc", -1, 0), 40);
+    EXPECT_EQ(mG.WriteWordWrapped(IntRect(7, 30, 90, 0), "aaa bbb ccc", -1, 1), 40);
+    const std::vector<std::string> expected = {"aaa bbb@17,46 (0,0,0,200)", "ccc@37,66 (0,0,0,200)",
+                                               "aaa bbb@27,46 (0,0,0,200)", "ccc@67,66 (0,0,0,200)"};
+    EXPECT_EQ(Drawn(mFont), expected);
 }
 
 TEST_F(GraphicsTextTest, WrappedColourCarriesAcrossLines) {
@@ -195,6 +212,11 @@
     // the last line is always written.
     EXPECT_EQ(Drawn(mFont),
               (std::vector<std::string>{"bbb@0,36 (0,0,0,200)", "ccc@0,56 (0,0,0,200)", "eee@0,96 (0,0,0,200)"}));
+
+    // In a rectangle 20 lower, "aaa" and "bbb" take the baselines 36 and 56, and "ccc" is skipped.
+    mG.WriteWordWrapped(IntRect(0, 20, 35, 0), "aaa bbb ccc ddd eee");
+    EXPECT_EQ(Drawn(mFont),
+              (std::vector<std::string>{"aaa@0,36 (0,0,0,200)", "bbb@0,56 (0,0,0,200)", "eee@0,116 (0,0,0,200)"}));
 }
 
 // The starting width 30 moves the first word to x 30. "cd" no longer fits in 50 and goes to
@@ -208,6 +230,11 @@
     EXPECT_EQ(height, 4 + 41);
     EXPECT_EQ(lastWidth, 20);
 
+    lastWidth = 30; // counted from the rectangle's left edge, here 7
+    mG.WriteWordWrapped(IntRect(7, 0, 50, 0), "ab cd", 25, -1, nullptr, -1, &lastWidth);
+    EXPECT_EQ(Drawn(mFont), (std::vector<std::string>{"ab@37,16 (0,0,0,200)", "cd@7,41 (0,0,0,200)"}));
+    EXPECT_EQ(lastWidth, 20);
+
     lastWidth = 0;
     mG.WriteWordWrapped(IntRect(0, 0, 50, 0), "ab\n", -1, -1, nullptr, -1, &lastWidth);
     EXPECT_EQ(lastWidth, 0);
